The header comment says the resident set grows by one texture per cycle in mode texture and stays flat without the draw. The program offers no way to leave the draw out, so that claim cannot be checked. It also prints only a bare size every 20 cycles, so the reader has to work out the growth by hand, and storage that comes and goes between those cycles can go unnoticed. Let the command line drop the draw, and end each run with the growth per cycle, in kB and relative to the texture, and the largest swings between cycles. Existing invocations should keep working.

The program exists to support specific statements: the resident set grows by the texture's size of 1 MiB every cycle, and it stays flat when one ingredient is taken away. The glFinish case has its own argument and mode keep has its own name. The case without the draw has neither, because the three calls that end in glDrawArrays run in every cycle. Anyone who wants to confirm that statement today has to change the source first.

The second weakness is the output. The loop prints the size when `i % 20 == 0` and does nothing else with it. To compare a run with the 1 MiB in the comment, the reader subtracts two printed sizes, divides by the number of cycles between them and converts kB to textures. That is easy to get wrong, and it depends on which two lines are picked.

Sampling at that interval also hides movement. In mode fbo the `edge` is 2048, so at four bytes per pixel the storage is 16 MiB, and it is deleted in every cycle. If the allocator returns that storage in some cycles and holds it in others, the printed sizes catch the movement only by luck.

The draw switch follows the pattern of `present`: one more positional argument, read with atoi, with a default of 1. A run with one, two or three arguments therefore still draws. With 0 I skip the attribute pointer, the array enable and glDrawArrays together, since the first two only serve the draw. The clear before them and the presentation or glFinish after them stay, so the texture is still specified and the frame still ends in the same way. That isolates the draw.

For the growth I want a single number that does not depend on where the run happens to stop. The difference between the last and the first size, divided by the cycles, is the simplest choice, but it takes all its information from two samples. A least-squares line uses every sample and needs only a few running sums, so no array of sizes has to be allocated inside a program that measures its own memory.

The difference is large when the storage swings. Suppose the size is 60000 kB in even cycles and 76384 kB in odd ones, and the run ends at cycle 121. From cycle 20 the two-point estimate is 16384 divided by 101, about 162 kB per cycle, although nothing accumulates. The fitted slope over the same 102 samples is about 4.7 kB per cycle. Even the slope is not exactly zero there, so it should be read next to the swing.

That is why I also report the largest rise and the largest fall between neighbouring cycles. The overall spread between the lowest and highest size would mix growth with swing, because a steady climb also has a large spread. Steps keep them apart: a climb has a rise of about one texture and little or no fall, while storage that comes and goes has both. This needs a reading in every cycle, so `rss_kb` is called each time, and the printed line reuses that value.

The first cycles should not count. The driver probably compiles its shaders and makes its window buffers there, which is growth that happens once. I leave out cycles 0 to 19 and start at cycle 20, which is also the second cycle that gets printed. The cycle number is counted from that start inside the sums, so they stay small and doubles hold them without trouble.

Take mode texture with 200 cycles, 90000 kB at cycle 20 and exactly 1024 kB more in each later cycle. The present lines print "cycle 20: 90000 kB" and, ten lines' worth of intervals into the run, "cycle 200: 274320 kB", and the reader does the division. The new lines print the same sizes and then state a growth of 1024.0 kB per cycle, 1.00 textures, with a largest rise of 1024 kB and a largest fall of 0 kB.

With the alternating sizes from before and a run of 120 cycles, the present lines print 60000 kB at each printed cycle, since multiples of 20 are even, and the run looks perfectly flat. The summary gives a growth of 0.0 kB per cycle as well, but a largest rise and fall of 16384 kB each, which is the whole framebuffer texture. The swing becomes visible without any change to the printing interval.

Short runs need an answer too. With 20 cycles there is exactly one sample, and a slope through one point divides by zero. A size of 0 means that no VmRSS line was found, and counting it would report a flat resident set that nobody measured. Both cases lead to fewer than two samples, so one message covers them and says what a trend needs. A run of 21 cycles gives two samples and therefore a slope.

The summary also names what ran: the mode, the number of cycles, how the frame ended and whether it was drawn. Only "fbo" and "keep" are compared by name, and any other word runs as texture, so I derive the label from those two flags and do not echo the argument. Otherwise a misspelt mode would put a false name on the result. The comment needs the new argument, an example invocation and an explanation of the summary.

Real sizes depend on the driver, so a check should not pin them. The arithmetic can be pinned with made-up sizes: a constant series gives slope 0 and no steps, a series rising by 1024 gives 1024 and a fall of 0, and readings before cycle 20 or equal to 0 leave the sample count alone. By hand I would run texture with the draw, then with arguments 1 and 0 at the end, and see whether the slope drops from about one texture to about none, as the comment says it should.

@@ -7,7 +7,8 @@
             deleted each cycle.  The resident set grows by the texture's
             size (1 MiB) every cycle without bound.  It stays flat when the
             frame is finished with glFinish instead of presented, without
-            the draw, with GALLIUM_DRIVER=softpipe, and in mode keep.
+            the draw (last argument 0), with GALLIUM_DRIVER=softpipe, and in
+            mode keep.
    keep:    the same with one texture object, specified anew every cycle:
             flat.
    fbo:     a 2048x2048 offscreen framebuffer texture is made, rendered
@@ -19,11 +20,19 @@
      cc -O1 -o /tmp/fbo_churn tools/fbo_churn.c $(pkg-config --cflags --libs sdl2) -lGLESv2
      SDL_VIDEODRIVER=offscreen /tmp/fbo_churn texture 200
      SDL_VIDEODRIVER=offscreen /tmp/fbo_churn texture 200 0   # glFinish, no presentation
+     SDL_VIDEODRIVER=offscreen /tmp/fbo_churn texture 200 1 0 # presented, no draw
      SDL_VIDEODRIVER=offscreen /tmp/fbo_churn keep 200
      SDL_VIDEODRIVER=offscreen /tmp/fbo_churn fbo 120
 
+   After the last cycle a summary gives the growth per cycle, in kB and in
+   textures: the slope of a line fitted to the resident set sizes from
+   cycle 20 on.  It also gives the largest rise and fall from one cycle to
+   the next.  Growth without bound shows in the slope, storage that comes
+   and goes in the rise and fall.
+
    Arguments: mode, cycles, then 0 to finish frames with glFinish instead
-   of presenting them.  Not part of the build or the tests: it takes tens
+   of presenting them, then 0 to leave the draw out.
+   Not part of the build or the tests: it takes tens
    of seconds and measures memory. */
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
@@ -39,6 +48,46 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = atol(line + 6);
     if (f) fclose(f);
     return kb;
+}
+
+/* Cycles left out of the summary: what the driver sets up once in the first
+   ones is growth, but not growth per cycle. */
+enum { SETTLE_CYCLES = 20 };
+
+/* The resident set size over the cycles: running sums for a line fitted by
+   least squares, and the largest steps between neighbouring cycles. */
+typedef struct {
+    int samples;
+    double sum_x, sum_y, sum_xx, sum_xy;
+    long previous_kb, largest_rise_kb, largest_fall_kb;
+} Trend;
+
+static void trend_add(Trend* trend, int cycle, long kb) {
+    /* 0 kB means that the size could not be read. */
+    if (cycle < SETTLE_CYCLES || kb == 0) return;
+    double x = cycle - SETTLE_CYCLES, y = (double)kb;
+    long step = trend->samples ? kb - trend->previous_kb : 0;
+    if (step > trend->largest_rise_kb) trend->largest_rise_kb = step;
+    if (-step > trend->largest_fall_kb) trend->largest_fall_kb = -step;
+    trend->previous_kb = kb;
+    trend->samples++;
+    trend->sum_x += x;
+    trend->sum_y += y;
+    trend->sum_xx += x * x;
+    trend->sum_xy += x * y;
+}
+
+static void trend_print(const Trend* trend, int edge) {
+    if (trend->samples < 2) {
+        printf("no trend: it takes more than %d cycles and VmRSS in /proc/self/status\n", SETTLE_CYCLES);
+        return;
+    }
+    double n = trend->samples, texture_kb = (double)edge * edge * 4 / 1024;
+    double slope = (n * trend->sum_xy - trend->sum_x * trend->sum_y) /
+                   (n * trend->sum_xx - trend->sum_x * trend->sum_x);
+    printf("growth from cycle %d: %.1f kB per cycle, %.2f textures\n", SETTLE_CYCLES, slope, slope / texture_kb);
+    printf("between cycles: largest rise %ld kB, largest fall %ld kB\n", trend->largest_rise_kb,
+           trend->largest_fall_kb);
 }
 
 static GLuint sampling_program(void) {
@@ -63,6 +112,7 @@
     const char* mode = argc > 1 ? argv[1] : "fbo";
     int cycles = argc > 2 ? atoi(argv[2]) : 60;
     int present = argc > 3 ? atoi(argv[3]) : 1;
+    int draw = argc > 4 ? atoi(argv[4]) : 1;
     int fbo_mode = strcmp(mode, "fbo") == 0, keep = strcmp(mode, "keep") == 0;
     int edge = fbo_mode ? 2048 : 512;
 
@@ -80,6 +130,7 @@
 
     static const float quad[] = {-1, -1, 1, -1, 1, 1, -1, 1};
     unsigned char* pixels = calloc((size_t)edge * edge, 4);
+    Trend trend = {0};
     GLuint program = sampling_program(), target = 0, kept = 0;
     glUseProgram(program);
     glGenTextures(1, &target);
@@ -106,15 +157,23 @@
         }
         glViewport(0, 0, 400, 300);
         glClear(GL_COLOR_BUFFER_BIT);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-        glEnableVertexAttribArray(0);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        if (draw) {
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+            glEnableVertexAttribArray(0);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
         if (present) SDL_GL_SwapWindow(window);
         else glFinish();
         if (keep) kept = texture;
         else glDeleteTextures(1, &texture);
-        if (i % 20 == 0) printf("cycle %d: %ld kB\n", i, rss_kb());
+        long kb = rss_kb();
+        trend_add(&trend, i, kb);
+        if (i % 20 == 0) printf("cycle %d: %ld kB\n", i, kb);
     }
+    /* Any mode but fbo and keep runs as texture, so name what ran. */
+    printf("%s, %d cycles, %s, %s\n", fbo_mode ? "fbo" : keep ? "keep" : "texture", cycles,
+           present ? "presented" : "finished with glFinish", draw ? "drawn" : "not drawn");
+    trend_print(&trend, edge);
     free(pixels);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
